The DXF export file tests say too little about what the export does to the target folder. A failed write is checked only where an older file exists, so a partial file left under a fresh name would go unnoticed. Nothing covers exporting to a name not yet in use, or exporting again after a failed write. The missing-folder case does not check that the target folder stays empty. Please cover these cases. The tests that restrict file size should also confirm that the drawing exceeds the limit, and they must always restore the process's signal handling.

The contract of ExportDxf is that the file is written beside the target under a temporary name and renamed over it only when complete. A failure must therefore leave the folder exactly as it was. AFailedWriteLeavesThePreviousFile checks this for one starting state: out.dxf already holds "previous contents\n". It lowers RLIMIT_FSIZE to 64 * 1024 bytes, ignores SIGXFSZ so that the write fails with EFBIG instead of killing the process, exports, and then restores both settings.

That starting state hides one kind of mistake. Suppose the export treated a name that is not in use differently and wrote straight to the target because there is nothing to protect. The present failure test would still pass, because its target always exists, yet a user would find a truncated out.dxf after a full disk. The case needs its own test, where the folder is empty before the failed export and must be empty afterwards.

The second gap is what happens next. After "Failed to save document." a user frees some space and exports again, and that export has to replace the old file completely. This goes wrong if the failed attempt leaves something that blocks the temporary name. The present test stops at the failure, so I want one that fails first, clears the recorded messages, and exports again to the same path without the limit. I also want a plain successful export to a fresh name, as the counterpart of the failure on a fresh name.

Three tests then need the restricted export, and copying the resource limit code into each would be a poor choice. The present block also has a flaw that copies would multiply. It installs SIG_IGN first and then uses ASSERT_EQ on setrlimit. If that assertion fails, the test body returns at once and the previous SIGXFSZ handler is never put back, so later tests in the process run with the signal ignored. I move the sequence into a fixture method, ExportWithLimitedFileSize, which returns what ExportDxf returned.

ASSERT_EQ cannot be used in a function that returns bool, because it expands to a plain return. When getrlimit fails, the method therefore records the problem with ADD_FAILURE and returns false before it changes anything. This early exit matters, because restoring a zeroed rlimit would set the hard limit to zero as well. The result of setrlimit is kept in a local variable and checked only after the limit and the handler are restored, so no path leaves the handler changed. A small scoped class would also do the job, but its constructor could not stop the test on failure, and every use here is exactly one export.

The failure tests also depend on an unstated assumption, namely that the DXF text of drawing_ is longer than the limit. It very probably is by a wide margin, but if the drawing or the format shrank, the export would simply succeed, and the test would report a wrong result without naming the cause. The method therefore first expects testing::DxfText(drawing_).size() to be greater than kFileSizeLimit. That check runs before the limit is lowered, and it builds the text in memory, so the limit does not affect it.

Take a failed export to out.dxf in an empty folder. No present test asks this question, so a leftover out.dxf of up to 65536 bytes would pass unnoticed. With the new test, ExportWithLimitedFileSize must return false, the texts must be exactly "Failed to save document.", and FilesInFolder() must be 0, which rules out both a partial target and a forgotten temporary file. Now take an existing file with "previous contents\n". After the failure that text must still be there, as today. After the second export the file must equal testing::DxfText(drawing_), the folder must hold one file, and the message box must be empty again.

The missing-folder test has a similar blind spot. For the path missing/out.dxf it checks that this file does not exist and that "Invalid filename." is shown. A created but empty missing folder, or a temporary file put in the parent folder, would satisfy both checks. Expecting FilesInFolder() to be 0 closes that gap with one line. The directory iterator probably counts subfolders as well as files, which is what this check needs.

All these expectations follow from the documented behaviour of ExportDxf, so I expect them to hold for the program as it stands. The existing failure test keeps its checks on the return value, the message text, the old contents and the file count; only the way it produces the failure moves. The comment at the top of the file promises only that the previous file survives, so it should also mention that the folder is left as it was and that the next export works.

@@ -1,4 +1,5 @@
-// ExportDxf on real files: the previous file survives every failure.
+// ExportDxf on real files: the previous file survives every failure, a failure leaves nothing
+// new in the folder, and the next export works.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +42,26 @@
     std::ofstream(path, std::ios::binary) << "previous contents\n";
   }
 
+  static constexpr std::size_t kFileSizeLimit = 64 * 1024;
+  // Exports while files may not grow beyond kFileSizeLimit: the export's writes fail with EFBIG.
+  bool ExportWithLimitedFileSize(const std::filesystem::path& path) {
+    EXPECT_GT(testing::DxfText(drawing_).size(), kFileSizeLimit) << "the limit must be reached";
+    rlimit previous{};
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+      ADD_FAILURE() << "the file size limit cannot be read";
+      return false;
+    }
+    rlimit small = previous;
+    small.rlim_cur = kFileSizeLimit;
+    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool exported = ExportDxf(drawing_, path, messages_);
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(limited) << "the file size limit cannot be set";
+    return exported;
+  }
+
   testing::ScratchFolder scratch_{"korvocad_dxf"};
   const std::filesystem::path folder_ = scratch_.path();
   Drawing drawing_;
@@ -56,10 +77,18 @@
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(DxfExportFile, CreatesAFileThatDidNotExist) {
+  const std::filesystem::path path = folder_ / "out.dxf";
+  ASSERT_TRUE(ExportDxf(drawing_, path, messages_));
+  EXPECT_EQ(ReadAll(path), testing::DxfText(drawing_));
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(DxfExportFile, AFolderThatDoesNotExistIsAnInvalidFileName) {
   const std::filesystem::path path = folder_ / "missing" / "out.dxf";
   EXPECT_FALSE(ExportDxf(drawing_, path, messages_));
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(FilesInFolder(), 0u) << "the missing folder is not created";
   ASSERT_EQ(messages_.Texts().size(), 1u);
   EXPECT_EQ(messages_.Texts()[0], u"Invalid filename.");
 }
@@ -67,22 +96,28 @@
 TEST_F(DxfExportFile, AFailedWriteLeavesThePreviousFile) {
   const std::filesystem::path path = folder_ / "out.dxf";
   WriteOldFile(path);
-  // Files may not grow beyond 64 KiB for a moment: the export's writes fail with EFBIG.
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit small = previous;
-  small.rlim_cur = 64 * 1024;
-  auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool exported = ExportDxf(drawing_, path, messages_);
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
-
-  EXPECT_FALSE(exported);
+  EXPECT_FALSE(ExportWithLimitedFileSize(path));
   EXPECT_EQ(messages_.Texts(), std::vector<std::u16string>{u"Failed to save document."});
   EXPECT_EQ(ReadAll(path), "previous contents\n");
   EXPECT_EQ(FilesInFolder(), 1u) << "the temporary file is removed";
 }
 
+TEST_F(DxfExportFile, AFailedWriteCreatesNoFile) {
+  EXPECT_FALSE(ExportWithLimitedFileSize(folder_ / "out.dxf"));
+  EXPECT_EQ(messages_.Texts(), std::vector<std::u16string>{u"Failed to save document."});
+  EXPECT_EQ(FilesInFolder(), 0u) << "neither a partial nor a temporary file remains";
+}
+
+TEST_F(DxfExportFile, TheExportAfterAFailedWriteReplacesThePreviousFile) {
+  const std::filesystem::path path = folder_ / "out.dxf";
+  WriteOldFile(path);
+  ASSERT_FALSE(ExportWithLimitedFileSize(path));
+  messages_.Clear();
+  ASSERT_TRUE(ExportDxf(drawing_, path, messages_));
+  EXPECT_EQ(ReadAll(path), testing::DxfText(drawing_));
+  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
 }  // namespace
 }  // namespace korvo
